The tests for refused installers do not always establish why an input is refused. The damaged-archive cases never confirm that the undamaged archives give their proper results, so a case expecting the general "damaged" text could pass for an unrelated reason. No case cuts an archive within its end record, after the signature. In the look-alike test, a failure does not say which of the seven inputs is at fault. The tests should confirm the starting archives first, cover those cuts, and name the look-alike that fails, so that a result can be trusted and traced.

The damage test takes archives that are meant to be valid, breaks them in one way each, and expects a certain error text. Many of those cases expect the same text, `kDamaged`. That expectation is meaningful only if the archive is accepted before it is broken, and nothing around these cases checks that. If `good` were refused with `kDamaged` to begin with, for example because its deflated MSI did not unpack, a case such as the one with the directory offset past the end would still pass, although its overwritten field had nothing to do with the result.

I therefore want the undamaged archives to go through `recognise_installer` first. `good` must come out as an MSI with exactly the bytes of `msi_content()`. `readme_only` holds just a README, so its proper result is the refusal "the update archive holds no installer". That text differs from `kDamaged`, which is what makes the control useful: once it passes, a `kDamaged` result for the false entry count must come from the count.

The false count also relies on a position. It is written 14 bytes before the end, which is offset 8 of the 22-byte end record only while the archive has no trailing comment. For a one-entry archive the four bytes there are 01 00 01 00, the two entry counts, and the case turns them into 09 00 09 00. I assert the original four bytes. If the archives made for the test ever gained a comment, the present lines would overwrite something else and might still get `kDamaged`. With the assertion, the test stops and names the wrong assumption.

When a control fails, the remaining cases say nothing reliable, so the test returns once `HasFailure()` is true. I need that explicit return because a fatal assertion inside a helper ends only the helper, not the test that calls it. The alternative is to compare each broken copy with `good` and require a difference. That proves that bytes changed, but not that the archive was valid before, so it leaves the main weakness in place.

The truncation cases have a gap of their own. One cuts exactly at `end_record` and the other at half the size, so in both of them the final signature is gone. The more delicate input keeps the signature but lacks part of the record behind it, since a careless reader would find the signature and then read fields beyond the buffer. I add a cut at `end_record + 4`, which keeps only the four signature bytes, and a cut at `good.size() - 1`, which keeps 21 of the 22 bytes. The parser's contract is that bounds are checked at every step, so both should give `kDamaged`, like the existing cuts.

The look-alike test has the related problem of attribution. Its loop runs seven inputs through one call to `expect_refused`, and all of them expect `kNotAnInstaller`. Suppose the two-byte input "MZ" were accepted by mistake. Under the present loop the failure carries nothing that separates "MZ" from `no_pe` or `pe_outside`. With a label per input and `SCOPED_TRACE`, the same failure carries the text "MZ alone".

I keep all seven inputs, their order and the expected text. I considered seven separate calls, but a failure would then probably still be reported at a line inside the shared helper, so the calls would need traces anyway. A small local struct with a label and the bytes is shorter, and a further look-alike then costs one line.

The comment at the top of the file needs a correction too. It says that the damage cases start from one good archive and overwrite single header fields, but some cases cut the archive, and the false count uses `readme_only`. I reword it to cover both and to mention that the undamaged archives are checked first. The recogniser itself stays as it is. Only the tests change, and every new expectation should hold for the parser as it works today.

@@ -1,9 +1,10 @@
 /*
  * Exercises installer recognition on content built in memory, both bare and inside ZIP archives.
  * Accepted input must give the right kind and exactly the original bytes; refused input must give
- * the exact error text with the Install kind. The damage cases start from one good archive and
- * overwrite single header fields at fixed offsets, so each is meant to reach one particular check
- * in the parser. They therefore depend on the ZIP field layout and on the order in which the
+ * the exact error text with the Install kind. The damage cases cut an archive short or overwrite
+ * header fields at fixed offsets, so each is meant to reach one particular check in the parser.
+ * The undamaged archives are checked first, so that a refusal can only come from the damage.
+ * The cases therefore depend on the ZIP field layout and on the order in which the
  * parser makes its checks.
  */
 #include "self_update_payload.h"
@@ -58,9 +59,23 @@
   std::string msi_wrong_order = msi_content();
   // Changes the byte-order mark from 0xFFFE to 0xFF00 and leaves the magic intact.
   msi_wrong_order[0x1C] = 0;
-  for (const std::string& bytes : {pe_outside, no_pe, short_msi, msi_wrong_order, std::string("MZ"), std::string(),
-                                   std::string("#!/bin/sh\nrm -rf ~\n")})
-    expect_refused(recognise_installer(bytes_of(bytes)), kNotAnInstaller);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"PE header offset past the end", pe_outside},
+      {"no PE signature", no_pe},
+      {"MSI cut short", short_msi},
+      {"MSI with a wrong byte-order mark", msi_wrong_order},
+      {"MZ alone", std::string("MZ")},
+      {"no bytes at all", std::string()},
+      {"shell script", std::string("#!/bin/sh\nrm -rf ~\n")},
+  };
+  for (const auto& c : cases) {
+    // All of these expect the same text, so only the label tells a failing one from the others.
+    SCOPED_TRACE(c.label);
+    expect_refused(recognise_installer(bytes_of(c.bytes)), kNotAnInstaller);
+  }
 }
 
 TEST(InstallerPayloadTest, TakesTheInstallerOutOfAnArchive) {
@@ -93,6 +108,16 @@
   // 22-byte end record. It claims 9 entries where there is one. An archive with setup.msi would
   // not do: its first entry would be returned before the count mattered.
   const std::string readme_only = make_zip({{"README.txt", "read me"}});
+  // Both entry counts are 1 and stand where the false ones are written.
+  ASSERT_EQ(readme_only.substr(readme_only.size() - 14, 4), std::string("\x01\x00\x01\x00", 4));
+  {
+    SCOPED_TRACE("undamaged archives");
+    expect_installer(recognise_installer(bytes_of(good)), InstallerKind::Msi, msi_content());
+    expect_refused(recognise_installer(bytes_of(readme_only)), "the update archive holds no installer");
+  }
+  // The cases below prove nothing when the archives they start from are not read correctly.
+  if (HasFailure()) return;
+
   // Searches from the back because the same four bytes could also occur in the packed data.
   auto end_record = good.rfind("PK\x05\x06");
   ASSERT_NE(end_record, std::string::npos);
@@ -116,6 +141,9 @@
     const char* error;
   } cases[] = {
       {"cut before the end record", good.substr(0, end_record), kDamaged},
+      // The signature is still there, but the record behind it is incomplete.
+      {"cut after the end record's signature", good.substr(0, end_record + 4), kDamaged},
+      {"end record one byte short", good.substr(0, good.size() - 1), kDamaged},
       {"cut inside the data", good.substr(0, good.size() / 2), kDamaged},
       {"directory offset past the end", with(end_record + 16, std::string("\xFF\xFF\xFF\x7F", 4)), kDamaged},
       {"directory size past the end", with(end_record + 12, std::string("\xFF\xFF\xFF\x7F", 4)), kDamaged},
